The watch benchmark sets the time of cameras at a watched station against one camera provisioned alone, which is fair only if both get the same upgrade and settings. Today that work is spelled out separately for each run, and the shift report's path and the lookup of a slot's camera are repeated too. State each of these once, and keep the command lines and measurements as they are.

The benchmark makes two kinds of run. The first calls RunCli for a single camera, and the second starts a station process with --watch. Both need --upgrade with package and --apply with settings, and each argument list currently writes those four strings out by itself. Nothing ties the two lists together. If someone adds an option to one list and forgets the other, the benchmark still builds and probably still prints its numbers, but they compare different work.

The station part has smaller repetitions of the same sort. The path of shift.jsonl is built once for --report and again inside the WaitUntil condition for NoteReported. If the two names drift apart, the station writes one file while the loop reads another, so no camera is ever counted and the wait runs to its 600000 ms limit. The plug-in loop also writes cameras[std::size_t(i)] twice, once to unmute the camera and once to record its time under its port. Those two must always mean the same slot.

I put the shared options in a local QStringList called work, declared before the single run, and build both command lines around it. A function in the anonymous namespace would also do, but the two runs differ in what stands before and after the shared part, so it would need parameters for both ends. A list joined with operator+ says the same with less. The operands beside work have to be written as QStringList{...}, because a bare braced list cannot stand next to +. The report path becomes a local named report, and in both loops a reference named camera stands for the fixture being handled.

The argument order should not move, since I want orvane-cli to get exactly what it gets today. For the single camera the list is provision, --upgrade, package, --apply, settings, --port and the port, seven strings both before and after. For the station it starts with provision, --watch, --upgrade, package, --apply, settings, --report and the path, eight strings both ways, and then gains --port and a port for each slot. In the plug-in loop, when plugged is empty and due is 1, i is 0: the first camera is unmuted and then its time is stored under its own port, in that order, just as now. The reference into cameras is safe there, because the vector is no longer growing by then. In the setup loop, the reference is to the fixture that the unique_ptr owns, so a reallocation of the vector would not disturb it either.

The timed section for the single camera still begins at oneClock.start(). Joining the lists happens after it, as building the argument list does today, and that cost is negligible beside an upgrade. This is a benchmark, so I see no separate test to write. What needs checking is that it builds, that both runs still pass, and that the two argument lists match the present ones string for string.

@@ -60,24 +60,27 @@
     WritePackage(package, {{"bench_V9.9.elf.flash", image}});
     const QString settings = WriteFile(dir, u"site.json"_s, R"({"format": 1, "brightness": 70, "gain": 20})");
 
+    // What a camera gets, alone or at the station: the times compare only
+    // when the work is the same.
+    const QStringList work{u"--upgrade"_s, package, u"--apply"_s, settings};
     const auto single = QuickFixture();
     QElapsedTimer oneClock;
     oneClock.start();
-    const Run one = RunCli({u"provision"_s, u"--upgrade"_s, package, u"--apply"_s, settings, u"--port"_s,
-                            Port(*single)}, 300000);
+    const Run one = RunCli(QStringList{u"provision"_s} + work + QStringList{u"--port"_s, Port(*single)}, 300000);
     const double oneSeconds = double(oneClock.elapsed()) / 1000;
     if (one.nExitCode != 0) {
         std::printf("one camera failed:\n%s%s\n", qPrintable(one.strOut), qPrintable(one.strErr));
         return 1;
     }
 
+    const QString report = dir.filePath(u"shift.jsonl"_s);
+    QStringList arguments = QStringList{u"provision"_s, u"--watch"_s} + work + QStringList{u"--report"_s, report};
     std::vector<std::unique_ptr<CameraFixture>> cameras;
-    QStringList arguments{u"provision"_s, u"--watch"_s, u"--upgrade"_s, package, u"--apply"_s, settings,
-                          u"--report"_s, dir.filePath(u"shift.jsonl"_s)};
     for (int i = 0; i < kSlots; ++i) {
         cameras.push_back(QuickFixture());
-        cameras.back()->Camera().SetMute(true); // the slot is empty
-        arguments << u"--port"_s << Port(*cameras.back());
+        CameraFixture& camera = *cameras.back();
+        camera.Camera().SetMute(true); // the slot is empty
+        arguments << u"--port"_s << Port(camera);
     }
     QProcess station;
     station.start(QStringLiteral(ORVANE_CLI), arguments);
@@ -90,10 +93,11 @@
     WaitUntil([&] {
         const int due = std::min(kSlots, int(clock.elapsed() / kPlugEveryMs) + 1);
         for (int i = int(plugged.size()); i < due; ++i) {
-            cameras[std::size_t(i)]->Camera().SetMute(false);
-            plugged[Port(*cameras[std::size_t(i)])] = clock.elapsed();
+            CameraFixture& camera = *cameras[std::size_t(i)];
+            camera.Camera().SetMute(false);
+            plugged[Port(camera)] = clock.elapsed();
         }
-        NoteReported(dir.filePath(u"shift.jsonl"_s), clock, &reported);
+        NoteReported(report, clock, &reported);
         return int(reported.size()) == kSlots;
     }, 600000);
     ::kill(pid_t(station.processId()), SIGINT);
